The picture tests repeat their own plumbing. The sequence that puts a record into edit mode, changes it and posts it is spelled out three times. The check that storing writes nothing exists in two versions, and only one of them looks at the column's bytes. The file tests and the capture test repeat their setup as well. Please tidy this so that each test mainly shows what it is about. Keep the test names and every present check, make the second store of an unchanged picture also prove that the column keeps its bytes, and keep failures in the case table traceable to their case.

The tests around the record's picture column all depend on one protocol: call `table.edit()`, make a change, call `table.post()`. Today `storeAndPost` spells it out around `storePictureIntoRecord`, `putValue` spells it out around `setBytes`, and the copying test spells it out a third time inside its loop around `copyPictureIntoRecord`. Only the middle statement differs. The comment that explains the protocol sits on `storeAndPost`, so a reader of the copying test has to work out again why those calls surround the copy.

The second repetition matters more, because its two versions have drifted apart. `AnUntouchedPictureWritesNothing` takes the memo file size, stores, and then compares both the size and the column's bytes. The test that writes a change once also takes the size, stores again and compares the size, but it never looks at the column's bytes. Both mean to say that storing wrote nothing, yet the second says it less strictly. If a repeated store cleared the column without growing `coins.dbt`, that comparison would not notice.

I want one statement of the edit and post sequence, so I add a small member template, `editAndPost`, which takes a callable. `storeAndPost` and `putValue` become one-line users of it, and the copying loop passes its own lambda. A further member named after copying would also work, but it would have one caller and would hide the function under test. With the lambda, `copyPictureIntoRecord` stays in the test body, which is where I want to see it.

A scope guard that posts in its destructor is the other obvious shape, and I reject it. `post()` can throw `DatabaseError`, and a throwing destructor would end the test program instead of failing one test. The callable keeps the order explicit: edit, change, post. An exception from the change leaves before the post, just as it does in the present sequence.

For the check that nothing is written, I add `expectStoringWritesNothing`, which takes the content and the value the column must hold afterwards. I considered letting the helper read the column itself before storing and compare with that. That would loosen the case table, because a `putValue` that planted the wrong bytes would then go unnoticed. With the expected value passed in, the table test still compares against `c.value`, exactly as it does now.

Take the case named "a value that is no bitmap", whose value is `damaged bytes`. Under the present lines, the read is expected to return false, the store must leave the memo size as it was, and the column must still equal `damaged bytes`. Under the new lines the same three expectations apply to the same values. The first stays in the loop, and the other two run inside the helper with `damaged bytes` as its second argument.

The second store in the other test passes `table.bytes(column::Picture)` as the expected value. The argument is evaluated before the helper runs, so it is the bitmap that the first store wrote for the 8 by 8 picture. Today that step compares only the file size before and after. With the helper it compares the size and the stored bytes. This should hold with the program as it stands, since `needsStoring` is false after the first store and `storePictureIntoRecord` is documented to write only when the picture needs storing.

Moving expectations into a helper has a cost for diagnosis. The table test streams `c.name` into each expectation, and a shared helper does not know that name. I therefore put `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the name to any failure raised during that iteration, including those inside the helper. It also makes the three separate `<< c.name` suffixes unnecessary. The other test calls the helper once, so a failure there has only one possible origin.

Two smaller repetitions belong to the same fixture. Planting a picture means writing `putValue(toStoredBitmap(...))`, and reading it back means passing `table` and `column::Picture` every time. `putPicture` and `readPicture` take these over. The raw `putValue` has to remain, because the case table needs it for the damaged value and the empty one. `readPicture` returns the result of `readPictureFromRecord` unchanged, so the tests can go on asserting true or comparing with `decodes`.

The two `PictureContentTest` cases both open with a temporary folder, a `PictureContent` and a 6 by 6 replacement picture. I turn this opening into a fixture with the same name, so the suite and test names do not change for anyone who filters by them. The call to `markStored()` stays in the load test. It is that test's own precondition, and the saving test does not use it. GoogleTest requires all tests of a suite to share one fixture class, so both cases move to `TEST_F` together. It still has to be checked that no other source in the same test binary uses the suite name `PictureContentTest`, which is unlikely given how specific the name is.

A second fixture makes the opening comment of the file imprecise, because it speaks of "the fixture" when it means the one with the coin table. I name `PictureRecordTest` there instead. The rest of that description still holds.

The capture test sweeps the same area twice, at (10, 20) and 30 by 40, once with the default ratio and once with a device pixel ratio of 2. Each time it declares an optional and asserts that it has a value, and at the end it checks that the shared prompt stayed silent. A free function, `sweptPicture`, does the sweep with a fresh prompt and makes both of those checks. I keep it a plain function and not a fixture member, since it holds no state between captures. With ratio 2 the result must still be 60 by 80 with its first pixel equal to the screen's pixel (20, 40), as today.

There is one subtlety in that function. `ASSERT_TRUE` cannot be used in a function that returns a value, so the presence check becomes `EXPECT_TRUE` and a missing capture comes back as a null `QImage`. That does not hide a failure, because the expectation has already failed. The comparisons that follow then fail too, and none of them dereferences an empty optional. I leave the first capture compared as a whole image and the second by size and first pixel, because tightening the second is a different question from removing repetition.

What the tests must go on pinning down is the contract of the picture code: untouched content writes nothing, a change is written once, copying always writes, and a capture covers the swept area in screen pixels. None of those expectations is dropped, and the only stricter one is the bytes comparison on the repeated store. A regression that rewrites or clears an already stored picture now has to get past both the size and the value.

@@ -1,6 +1,6 @@
 /*
- * Tests how a picture moves between a coin record's binary column, image files and the screen. The
- * fixture makes a coin table with one record in a temporary folder. It writes through
+ * Tests how a picture moves between a coin record's binary column, image files and the screen.
+ * PictureRecordTest makes a coin table with one record in a temporary folder. It writes through
  * storePictureIntoRecord or raw bytes, and judges whether anything was written by the size of the
  * coins.dbt file. PictureContent tracks a changed state that decides whether storing writes, and
  * reading the record resets that state. It also keeps the name of the last file it loaded or
@@ -38,22 +38,45 @@
         test::appendCoin(table, 1, {"Florin"});
     }
 
-    // The record must be in edit mode before the picture is stored, and posting afterwards writes
-    // it to the table.
+    // The record must be in edit mode before `change` touches it, and posting afterwards writes it
+    // to the table.
+    template <typename Change>
+    void editAndPost(Change change)
+    {
+        table.edit();
+        change();
+        table.post();
+    }
+
     void storeAndPost(PictureContent &content)
     {
-        table.edit();
-        storePictureIntoRecord(content, table, column::Picture);
-        table.post();
+        editAndPost([&] { storePictureIntoRecord(content, table, column::Picture); });
     }
 
     // This writes bytes straight into the column, bypassing PictureContent, so tests can plant any
     // value, including bytes that are no bitmap.
     void putValue(const QByteArray &value)
     {
-        table.edit();
-        table.setBytes(column::Picture, value);
-        table.post();
+        editAndPost([&] { table.setBytes(column::Picture, value); });
+    }
+
+    // Plants a picture in the form the record keeps it in.
+    void putPicture(const QImage &picture) { putValue(toStoredBitmap(picture)); }
+
+    // False when the column holds a value that does not decode.
+    bool readPicture(PictureContent &content) const
+    {
+        return readPictureFromRecord(content, table, column::Picture);
+    }
+
+    // Storing `content` must leave the memo file's size as it was, and the column must hold
+    // `value` afterwards.
+    void expectStoringWritesNothing(PictureContent &content, const QByteArray &value)
+    {
+        const qint64 memoBefore = memoFileSize();
+        storeAndPost(content);
+        EXPECT_EQ(memoFileSize(), memoBefore);
+        EXPECT_EQ(table.bytes(column::Picture), value);
     }
 
     // An unchanged memo file size shows that storing wrote nothing.
@@ -97,13 +120,11 @@
         {"a value that is no bitmap", "damaged bytes", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         putValue(c.value);
         PictureContent content;
-        EXPECT_EQ(readPictureFromRecord(content, table, column::Picture), c.decodes) << c.name;
-        const qint64 memoBefore = memoFileSize();
-        storeAndPost(content);
-        EXPECT_EQ(memoFileSize(), memoBefore) << c.name;
-        EXPECT_EQ(table.bytes(column::Picture), c.value) << c.name;
+        EXPECT_EQ(readPicture(content), c.decodes);
+        expectStoringWritesNothing(content, c.value);
     }
 }
 
@@ -118,9 +139,7 @@
     EXPECT_FALSE(content.needsStoring());
     EXPECT_FALSE(table.isNull(column::Picture));
 
-    const qint64 memoAfterFirstWrite = memoFileSize();
-    storeAndPost(content);
-    EXPECT_EQ(memoFileSize(), memoAfterFirstWrite);
+    expectStoringWritesNothing(content, table.bytes(column::Picture));
 
     content.clear();
     EXPECT_TRUE(content.isEmpty());
@@ -132,15 +151,13 @@
 // record's column null.
 TEST_F(PictureRecordTest, CopyingIntoAnotherRecordWritesAnUntouchedPicture)
 {
-    putValue(toStoredBitmap(gradientPicture(7, 3)));
+    putPicture(gradientPicture(7, 3));
     PictureContent shown;
-    ASSERT_TRUE(readPictureFromRecord(shown, table, column::Picture));
+    ASSERT_TRUE(readPicture(shown));
     PictureContent none;
     test::appendCoin(table, 2, {"Crown"});
     for (const PictureContent *content : {&shown, &none}) {
-        table.edit();
-        copyPictureIntoRecord(*content, table, column::Picture);
-        table.post();
+        editAndPost([&] { copyPictureIntoRecord(*content, table, column::Picture); });
         EXPECT_EQ(fromStoredBitmap(table.bytes(column::Picture)).size(), content->image().size());
         EXPECT_EQ(table.isNull(column::Picture), content->isEmpty());
     }
@@ -150,20 +167,26 @@
 // nothing is left to store.
 TEST_F(PictureRecordTest, ReadingTheRecordForgetsEarlierChanges)
 {
-    putValue(toStoredBitmap(gradientPicture(5, 5)));
+    putPicture(gradientPicture(5, 5));
     PictureContent content;
     content.replace(gradientPicture(9, 9));
-    ASSERT_TRUE(readPictureFromRecord(content, table, column::Picture));
+    ASSERT_TRUE(readPicture(content));
     EXPECT_EQ(content.image().size(), QSize(5, 5));
     EXPECT_FALSE(content.needsStoring());
 }
 
+// A 6 by 6 picture that came from no file, and a folder to load from and save to.
+class PictureContentTest : public testing::Test {
+protected:
+    void SetUp() override { content.replace(gradientPicture(6, 6)); }
+
+    test::TempFolder folder;
+    PictureContent content;
+};
+
 // After markStored, a failed load keeps the image and its stored state, and names no file.
-TEST(PictureContentTest, AFileThatDoesNotLoadLeavesThePictureAlone)
-{
-    test::TempFolder folder;
-    PictureContent content;
-    content.replace(gradientPicture(6, 6));
+TEST_F(PictureContentTest, AFileThatDoesNotLoadLeavesThePictureAlone)
+{
     content.markStored();
     EXPECT_FALSE(content.loadFile(folder.file("missing.png")));
     EXPECT_EQ(content.image().size(), QSize(6, 6));
@@ -173,11 +196,8 @@
 
 // Saving as .tga fails and names no file; saving as .pcx succeeds and records the path. clear
 // forgets the name.
-TEST(PictureContentTest, SavingNamesTheFileOnlyWhenWritten)
-{
-    test::TempFolder folder;
-    PictureContent content;
-    content.replace(gradientPicture(6, 6));
+TEST_F(PictureContentTest, SavingNamesTheFileOnlyWhenWritten)
+{
     EXPECT_FALSE(content.saveFile(folder.file("coin.tga")));
     EXPECT_TRUE(content.fileName().isEmpty());
     EXPECT_TRUE(content.saveFile(folder.file("coin.pcx")));
@@ -200,23 +220,29 @@
     }
 }
 
-TEST(ScreenCaptureTest, TheCaptureIsTheSweptAreaInScreenPixels)
-{
-    QImage screen = gradientPicture(600, 400);
+// Sweeps the logical area at (10,20), 30 by 40, which must be accepted without a message. A
+// refused capture fails here and gives a null picture.
+QImage sweptPicture(const QImage &screen)
+{
     test::ScriptedPrompt prompt;
     const std::optional<QImage> captured = capturedPicture(screen, QRect(10, 20, 30, 40), prompt);
-    ASSERT_TRUE(captured.has_value());
-    EXPECT_EQ(*captured, screen.copy(10, 20, 30, 40));
+    EXPECT_TRUE(captured.has_value());
+    EXPECT_TRUE(prompt.shown.empty());
+    return captured.value_or(QImage());
+}
+
+TEST(ScreenCaptureTest, TheCaptureIsTheSweptAreaInScreenPixels)
+{
+    QImage screen = gradientPicture(600, 400);
+    EXPECT_EQ(sweptPicture(screen), screen.copy(10, 20, 30, 40));
 
     // On a screen with two device pixels per logical pixel the area covers twice as many.
     screen.setDevicePixelRatio(2);
     // With a ratio of 2, the logical area at (10,20), 30 by 40, covers pixels from (20,40), 60 by
     // 80.
-    const std::optional<QImage> sharp = capturedPicture(screen, QRect(10, 20, 30, 40), prompt);
-    ASSERT_TRUE(sharp.has_value());
-    EXPECT_EQ(sharp->size(), QSize(60, 80));
-    EXPECT_EQ(sharp->pixel(0, 0), screen.pixel(20, 40));
-    EXPECT_TRUE(prompt.shown.empty());
+    const QImage sharp = sweptPicture(screen);
+    EXPECT_EQ(sharp.size(), QSize(60, 80));
+    EXPECT_EQ(sharp.pixel(0, 0), screen.pixel(20, 40));
 }
 
 } // namespace
